Link::Handshake works out the echo mode in two branches, each with its own prompt check, failure return and DoubleEcho assignment, and SendCommand repeats the step of reading one byte that must be the prompt. Make the echo-mode decision readable in one place and state that shared step once, so that the two cannot drift apart. Results, messages and the bytes read must stay the same.

After writing CR, Handshake reads b1 and b2 and then splits. If they are equal, it reads b3, requires it to be Prompt and sets DoubleEcho to true. Otherwise it requires b2 to be Prompt and sets DoubleEcho to false. The flag is therefore just the result of b1 == b2, stored once the prompt is confirmed, but a reader has to compare two branches to see that. The step of reading one more byte and requiring Prompt appears again in SendCommand, with its own temporary p.

I want to name the comparison once, choose the prompt check from it, and assign DoubleEcho from it after the check has passed. The read-and-compare step becomes a small function in the unnamed namespace that takes the Link, because ReadByte and Prompt are public there and a new private member would mean changing the header as well. I do not route the b2 case through that function: b2 has already been read, so another read would consume a byte too many or wait for one that never comes.

Two inputs show the equivalence. If the target answers 0x0D and then '>', the bytes differ, b2 is Prompt, no third byte is read and DoubleEcho becomes false, both today and afterwards. If it answers 0x0D, 0x0D, '>', the first two bytes are equal, the third is read and matches, and DoubleEcho becomes true in both forms. With 0x0D three times, the third byte is not Prompt, so Handshake returns false and DoubleEcho keeps its previous value. That last point is why the assignment has to stay after the check. An answer that starts with two '>' bytes also counts as equal, so it still needs a third byte that is Prompt.

In SendCommand the order of the operands matters. Today the byte after the command is read even when sent is false, and only then does sent decide the result. I keep the prompt read on the left of the && for that reason. If I put sent first, a broken echo would skip the read, and with it the wait for a byte and any message that ReadByte may show for a failed read. The condition then still leads to "File write failed" followed by sayPartial, as it does now.

Nothing changes for callers: the GUI's use of ConnectionSequence and its "T" command through SendCommand get the same results. A test should pin down the three handshake answers above together with the value of DoubleEcho after each, starting the failing one with the flag still false so that a premature assignment would be noticed. For SendCommand, the case worth holding is a wrong echo followed by a prompt, which must consume that prompt and still return false.

@@ -39,6 +39,13 @@
 private:
     SerialLine &m_line;
 };
+
+// Reads one byte; true when it came and is the prompt.
+bool promptFollows(Link &link)
+{
+    uint8_t b = 0;
+    return link.ReadByte(b) && b == Link::Prompt;
+}
 
 } // namespace
 
@@ -232,18 +239,15 @@
     PurgeAll();
     if (!m_line->writeByte(CR))
         return false;
-    uint8_t b1 = 0, b2 = 0, b3 = 0;
+    uint8_t b1 = 0, b2 = 0;
     if (!ReadByte(b1) || !ReadByte(b2))
         return false;
-    if (b1 == b2) {
-        if (!ReadByte(b3) || b3 != Prompt)
-            return false;
-        DoubleEcho = true;
-    } else {
-        if (b2 != Prompt)
-            return false;
-        DoubleEcho = false;
-    }
+    // Two equal bytes are taken for the CR echoed twice, with the prompt
+    // still to come; otherwise the second byte must be the prompt itself.
+    const bool doubled = b1 == b2;
+    if (doubled ? !promptFollows(*this) : b2 != Prompt)
+        return false;
+    DoubleEcho = doubled;
     for (uint8_t k : KeySequence) {
         if (!WriteEcho(k))
             return false;
@@ -279,8 +283,7 @@
     // A command cut short by a broken echo is never a success, even when a
     // prompt follows: the target did not run the line that was asked for.
     const bool sent = sendEchoed(line);
-    uint8_t p = 0;
-    if (ReadByte(p) && p == Prompt && sent)
+    if (promptFollows(*this) && sent)
         return true;
     say("File write failed");
     sayPartial();
